The tests for GetBundleExecutablePath use only dictionaries whose values are strings, or no Info.plist. They don't show what happens when the property list exists but is unusable: not XML, not a dictionary, over the document size cap, holding a non-string name, or holding the key's name only as a value. GetBundleShortVersion isn't tried on a path that is missing or is a regular file, and neither lookup is tried on an empty bundle folder. Please cover these cases, because the two lookups report absence differently and that contract should be pinned. Existing checks must stay.

The two lookups answer the same question, whether something can be read from a bundle, in opposite ways. GetBundleShortVersion returns false and keeps the caller's text. GetBundleExecutablePath returns true whenever the folder exists and empties the text when there is no executable to name. That difference is easy to break, for instance by making the executable lookup return false as soon as the property list fails to load. In the executable test, the only row where the property list cannot be read is the one without an Info.plist.

The other documents there, named, escaping and none, are all dictionaries whose values are strings. They vary which name is given, but never whether the document can be used at all. A present but unusable Info.plist may take a different route through the reader than an absent one, so the "no Info.plist" row does not speak for it. The header settles the expected result: false is reserved for a missing folder, and the text is empty when the property list names no executable. That lets me write the expectations without guessing at the implementation.

I add five rows to the existing table instead of a separate test. The Row struct already carries the content, whether the file is created, the result and the path, and the loop already resets the marker for each row. Tool is created in each new bundle. Without that file, an empty result could simply mean that the executable was missing, which the "named but missing" row already covers.

The documents should tempt a careless reader where possible. The array holds the texts CFBundleExecutable and Tool next to each other, so a reader that pairs neighbouring texts would return Contents/MacOS/Tool. The dictionary with the stray value has CFBundleExecutable as the value of Other, and the element after it is a key called Tool. A reader that ignores element names would again pick Tool. For both, the correct lookup returns true with an empty text, which is what the rows expect.

The oversized document is named followed by XmlDocument::kMaxFileBytes spaces, so it exceeds the cap by the length of named. The spaces leave the XML well-formed, and the same dictionary without them is the "named and present" row, which yields the Tool path. The size is therefore the only reason for an empty result. The integer row is weaker: if the lookup turned 7 into text, it would still find no file called 7, so the row mostly pins the return value and the clearing of the marker. I do not create a file named 7, because the header does not say outright how a numeric name is treated.

The version test has the opposite gap. It ends with its loop, so it never calls the lookup on a path without a bundle, while the executable test ends with missing.app and file.app. I add both paths there, plus an empty folder. All three lack a property list, so each call must return false. They share one out, and a single comparison with "unchanged" afterwards shows that none of the calls wrote to it. If that comparison fails, it does not say which call was at fault, but the executable test already accepts the same trade-off.

The empty folder is also where the two answers differ most clearly. For empty.app, GetBundleShortVersion gives false and leaves "unchanged", while GetBundleExecutablePath gives true and an empty text. In the executable test I place this call after the two failing ones, when out still holds the marker. The emptiness check then proves that the call itself cleared the text. The comment there says that the last check covers the two failing calls, which stops being true, so its wording has to change.

Nothing in the program changes, and the existing rows and expectations keep their values. The new strings have to be declared in the test before the table, because the rows hold bare pointers into them. The comment about a missing Info.plist should also mention an unusable one, since both now have rows. The cost is one more document of just over 16 MiB in memory and in the temporary folder, which I accept because only a file that large can exercise the cap.

@@ -69,6 +69,16 @@
         EXPECT_EQ(OOBEUtils::GetBundleShortVersion(bundle, out), row.ok);
         EXPECT_EQ(out, row.ok ? row.version : "unchanged");
     }
+    // None of these has a property list: a bundle folder with nothing in it, a path that does not
+    // exist and one that is a regular file. The calls share out, so the last check covers the three
+    // together.
+    std::string out = "unchanged";
+    MakeDirs(dir / "empty.app");
+    EXPECT_FALSE(OOBEUtils::GetBundleShortVersion(dir / "empty.app", out));
+    EXPECT_FALSE(OOBEUtils::GetBundleShortVersion(dir / "missing.app", out));
+    WriteFile(dir / "file.app", "x");
+    EXPECT_FALSE(OOBEUtils::GetBundleShortVersion(dir / "file.app", out));
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST(BundleUtils, ExecutablePathFromInfoPlist) {
@@ -82,15 +92,31 @@
     const std::string named = Plist("<dict><key>CFBundleExecutable</key><string>Tool</string></dict>");
     const std::string escaping = Plist("<dict><key>CFBundleExecutable</key><string>../../x</string></dict>");
     const std::string none = Plist("<dict><key>CFBundleName</key><string>Tool</string></dict>");
+    // Property lists of the kinds that the version test uses too. Tool exists in each of their
+    // bundles, so the array and the stray value would yield a path if their texts counted as a pair,
+    // and the last document would if its size were not checked.
+    const std::string notString =
+        Plist("<dict><key>CFBundleExecutable</key><integer>7</integer></dict>");
+    const std::string array =
+        Plist("<array><string>CFBundleExecutable</string><string>Tool</string></array>");
+    const std::string valueAsKey = Plist(
+        "<dict><key>Other</key><string>CFBundleExecutable</string>"
+        "<key>Tool</key><string>1</string></dict>");
+    const std::string pastCap = named + std::string(XmlDocument::kMaxFileBytes, ' ');
     // In the row that is not named, CFBundleName is Tool and a file of that name exists, yet the
-    // result is empty: neither stands in for CFBundleExecutable. A missing Info.plist still gives
-    // true here, unlike in the version lookup.
+    // result is empty: neither stands in for CFBundleExecutable. A missing or unusable Info.plist
+    // still gives true here, unlike in the version lookup.
     const Row rows[] = {
         {"named and present", named.c_str(), true, true, "Contents/MacOS/Tool"},
         {"named but missing", named.c_str(), false, true, ""},
         {"not named", none.c_str(), true, true, ""},
         {"name leaving the bundle", escaping.c_str(), true, true, ""},
         {"no Info.plist", nullptr, true, true, ""},
+        {"not a string", notString.c_str(), true, true, ""},
+        {"not a dictionary", array.c_str(), true, true, ""},
+        {"name only as a value", valueAsKey.c_str(), true, true, ""},
+        {"past the document cap", pastCap.c_str(), true, true, ""},
+        {"not XML", "bplist00\x01\x02", true, true, ""},
     };
     TempDir dir;
     for (const Row& row : rows) {
@@ -106,10 +132,15 @@
         EXPECT_EQ(out, *row.executable ? bundle + "/" + row.executable : "");
     }
     // A path that does not exist and one that is a regular file are the failing cases; both calls
-    // share out, so the last check covers the two together.
+    // share out, so the check that follows them covers the two together.
     std::string out = "unchanged";
     EXPECT_FALSE(OOBEUtils::GetBundleExecutablePath(dir / "missing.app", out));
     WriteFile(dir / "file.app", "x");
     EXPECT_FALSE(OOBEUtils::GetBundleExecutablePath(dir / "file.app", out));
     EXPECT_EQ(out, "unchanged");
+    // A bundle folder with nothing in it still exists: the call succeeds and clears the marker that
+    // the failing calls left in place.
+    MakeDirs(dir / "empty.app");
+    EXPECT_TRUE(OOBEUtils::GetBundleExecutablePath(dir / "empty.app", out));
+    EXPECT_TRUE(out.empty());
 }
